Decode closes its giflib handle by hand: once when DGifSlurp fails and once at the end of a successful decode. If an exception is thrown while the frames are being copied, neither call runs, and the memory giflib allocated leaks. The two failure branches also each call GifErrorString twice just to choose between its text and a fallback. Please make the handle close on any way out of Decode once it has been opened, and state the error text choice in one place. The fuzz targets and tests rely on this reader, so decoded results and error messages must stay as they are.

Decode owns a raw GifFileType pointer from DGifOpen and has to remember to release it. The DGifSlurp failure branch calls DGifCloseFile before it returns, and the successful path calls it again just before setting out.ok. The open failure branch correctly calls nothing, because there is no handle to close. So the rule that an opened handle must be closed is written out separately on each path, and a new early return would have to repeat it.

There is also a path that neither call covers. Between the slurp and the final close, Decode builds vectors, for example with out.frames.push_back, and any such allocation can throw. Nothing here catches the exception, so it leaves the function before the last DGifCloseFile, and whatever giflib holds for the file is never freed. That is unlikely in an ordinary test, but the fuzz targets also go through DecodeGifBytes, and a leak in the support code would be a distraction there.

The clearer idiom is a std::unique_ptr whose deleter calls DGifCloseFile. A small GifCloser struct does that, and GifHandle names the pointer type. I prefer this to a try/catch around the copying, which would add a third hand-written close and still leave the rule spread over the function. A plain function pointer as the deleter does not fit directly either, because DGifCloseFile also takes the address of an int for its error code. The struct supplies a local int for that and ignores it, just as the present code never reads error after closing.

The error messages have a related awkwardness. Each failure branch calls GifErrorString once to test the result and once more to use it, so the null check is spelled out twice with different arguments. I move that choice into ErrorText, which takes the code and the fallback and returns a std::string. Since one of these two branches is also the one whose cleanup changes, it makes sense to settle both at once, and each branch is then left with only its message and its return.

Lifetimes need some care. The handle is opened with a pointer to reader, so reader must not die first. It is already declared above the handle, and locals are destroyed in reverse order, so the close happens while reader still exists. I put a comment there so that nobody reorders the declarations. The error text is also safe: ErrorText copies it into a std::string, and gif->Error is read while the handle is still open. A unique_ptr does not call its deleter on null, so a failed DGifOpen still leads to no close.

Take a buffer that giflib opens but that ends partway through the image data, so that DGifSlurp fails. Today out.error gets giflib's text, or "cannot read" if that text is null, then DGifCloseFile runs, then out is returned. With the new code out.error gets the same string, and the close runs as the function returns. Now take a sound two-frame file where the second out.frames.push_back throws std::bad_alloc. Today the exception escapes and the handle stays open. With the new code the same exception escapes, but unwinding closes the handle first.

Little else has to follow. giflib's functions still want a raw pointer, so DGifSlurp and DGifSavedExtensionToGCB receive gif.get(), while the member accesses through gif-> read the same as before. The standard header memory is needed for std::unique_ptr. On success the close now happens after out.ok is set instead of just before it, which no caller can observe, because the result of the close was never looked at.

For tests, the useful thing to pin down is that failures look the same. A truncated buffer should give ok false and a non-empty error, and a buffer of at least six bytes should still have version filled in even when the open fails. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership type there. Running the truncated case under a leak checker would confirm that the slurp failure branch still releases the handle now that its explicit close is gone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <gif_lib.h>
 
@@ -29,6 +30,23 @@
   std::memcpy(out, reader->bytes->data() + reader->position, n);
   reader->position += n;
   return static_cast<int>(n);
+}
+
+// Closes a giflib handle when its owner goes out of scope, so that an exception thrown while the
+// frames are copied releases giflib's memory just as a return does. The result of the close is
+// ignored, because by then the decode has already succeeded or failed.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    DGifCloseFile(gif, &ignored);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// giflib returns null for a code it has no text for. The fallback is used then.
+std::string ErrorText(int code, const char* fallback) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : fallback;
 }
 
 std::vector<platform::Rgb> ToColours(const ColorMapObject* map) {
@@ -61,14 +79,14 @@
   if (bytes.size() >= 6) out.version.assign(bytes.begin() + 3, bytes.begin() + 6);
   MemoryReader reader{&bytes};
   int error = 0;
-  GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+  // The handle keeps a pointer to reader, so reader is declared before it and outlives it.
+  const GifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (gif == nullptr) {
-    out.error = GifErrorString(error) ? GifErrorString(error) : "cannot open";
+    out.error = ErrorText(error, "cannot open");
     return out;
   }
-  if (DGifSlurp(gif) != GIF_OK) {
-    out.error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "cannot read";
-    DGifCloseFile(gif, &error);
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    out.error = ErrorText(gif->Error, "cannot read");
     return out;
   }
   out.screenWidth = gif->SWidth;
@@ -88,7 +106,7 @@
     GraphicsControlBlock gcb;
     // Delay, disposal and transparency are taken whenever giflib reports a graphic control. The
     // flag is set only when a graphics extension block is actually among the image's blocks.
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+    if (DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK) {
       for (int e = 0; e < image.ExtensionBlockCount; ++e) {
         if (image.ExtensionBlocks[e].Function == GRAPHICS_EXT_FUNC_CODE) frame.hasGraphicControl = true;
       }
@@ -102,7 +120,6 @@
     out.frames.push_back(std::move(frame));
   }
   ReadLoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount, out);
-  DGifCloseFile(gif, &error);
   out.ok = true;
   return out;
 }
